The float formatting tests claim that the comparison with Python covers every finite class of value, but the two widths are not covered alike. Random binary64 words are almost never subnormal, the fixed binary64 patterns include no negative value except -0, and 2^53 stands there without its direct neighbours. Outside that comparison, NaN, inf and -inf are each spelled out for one width only, and full expansion of tiny and huge values is tested for binary64 alone. Please make the tests check these classes in both widths, so that a fault in one formatter cannot pass unnoticed.

The comment above the Python comparison says that every finite bit pattern class is covered and lists subnormals, the largest values, integers near 2^24 and 2^53, and random words. The lists that feed the test do not live up to that, and binary64 is the weaker side. There are two public formatters, `format_f32_positional` and `format_f64_positional`, so a class checked in one width says little about the other.

The cause of the missing subnormals is how the random words are drawn. Both generators take uniform words and drop only those whose exponent field is all ones. A uniform word also has a uniform exponent field, and a subnormal needs that field to be zero. That happens about once in 256 words for binary32 and once in 2048 for binary64. With 3000 draws I expect about twelve binary32 subnormals and only one or two binary64 ones, which is hardly a random test of the class.

The fixed binary64 patterns have gaps of their own. The only one with the sign bit set is 0x8000000000000000, which is -0, so no negative number with actual digits is guaranteed to be there. For the integers, the list has 0x4340000000000000, which is 2^53, and 0x4330000000000001, which is 2^52 + 1. Neither direct neighbour of 2^53 is present, although the spacing of representable values changes from 1 to 2 exactly there.

For subnormals I add 300 separate draws per width and clear the exponent field with a mask, which leaves the sign and the fraction random. Raising the loop count instead would be wasteful: a few hundred binary64 subnormals would take more than half a million uniform words, each of them a request to Python. The new draws use the same generator after the existing loop, so the uniform words that are tested today stay exactly the same.

As an example, take the binary32 word 0xc0490fdb, an ordinary negative number near -3.14. The present loop keeps it as it is. In the new draws the same word would become 0x80490fdb, a negative subnormal. In principle a cleared word could also come out as plus or minus zero, but that needs an all-zero fraction. That is very unlikely in 300 draws, and the fixed seed means the set does not vary between runs.

Around the integer limits I prefer a short run of consecutive patterns to a few hand-picked constants. Starting 32 patterns below the limit and ending 32 above it crosses the change of spacing, and adding the sign bit gives the negative side for free. It also reaches whole numbers whose shortest digits stop before the units place. The pattern 0x4340000000000004 is 9007199254741000, where the formatter has to pad three zeros after 9007199254741. Today nothing ensures that this value is tested; with the run it is compared on every execution. The binary32 run does the same with 16777200. Near these limits a whole number is its own shortest text, so I see no room for Python and the formatter to disagree over a tie.

In the fixed binary64 list I keep every present value and add five: the second smallest subnormal, the second largest finite value, the neighbour just below 1, and the negative counterparts of the smallest and largest magnitudes. They are cheap, and they are the places where a boundary mistake in the digit search would probably show first.

The comparison is skipped where python3 is missing, unless peers are required, so some checks should work without it. The table ends with inf and NaN for binary64 and -inf for binary32, and I add the opposite width for each of the three. The header promises NaN, inf and -inf without distinguishing the widths, so the expected texts are settled.

Full expansion needs the same treatment. The present test covers 1e-300 and the largest double, both positive. I add the negative largest double, which must be the same text with a leading minus, and a binary32 test beside it. For `1e-30f` the exact text is "0.", 29 zeros and a 1. The largest float is 34028235 followed by 31 zeros, 39 digits in all. Here I compare the whole string, because it is short enough to state in full, and that pins the length, the digits and the padding in one check.

Two comments have to follow. The opening comment speaks of one test at the binary64 extremes, which is no longer true once each width has its own. The comment above the comparison should say that both widths get each class with both signs, and that subnormals are both fixed and drawn. Neither the formatters nor the oracle script has to change: the requests keep their form of a width and a hex word, and there are simply more of them.

@@ -1,6 +1,6 @@
 /*
- * Tests for positional float formatting. One table checks the documented spellings, and another
- * test checks full expansion at the binary64 extremes. A bulk test compares the output with a
+ * Tests for positional float formatting. One table checks the documented spellings, and one test
+ * per width checks full expansion of tiny and huge values. A bulk test compares the output with a
  * Python oracle script over fixed edge bit patterns and seeded random ones. It writes one request
  * line per value and formats the same values locally in the same order. It then reads the oracle's
  * answers line by line, pairing each with its request line for failure messages.
@@ -46,6 +46,10 @@
     {std::numeric_limits<double>::infinity(), false, "inf"},
     {-std::numeric_limits<double>::infinity(), true, "-inf"},
     {std::numeric_limits<double>::quiet_NaN(), false, "NaN"},
+    // The same three non-finite spellings, each in the other width.
+    {std::numeric_limits<double>::infinity(), true, "inf"},
+    {-std::numeric_limits<double>::infinity(), false, "-inf"},
+    {std::numeric_limits<double>::quiet_NaN(), true, "NaN"},
 };
 
 TEST(FormatPositional, SpellsTheDocumentedForms) {
@@ -67,6 +71,17 @@
     // digits, then only zeros.
     EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
     EXPECT_EQ(largest.find_first_not_of('0', 17), std::string::npos);
+    EXPECT_EQ(format_f64_positional(-std::numeric_limits<double>::max()), "-" + largest);
+}
+
+TEST(FormatPositional, WritesTinyAndHugeBinary32InFull) {
+    // 1e-30 has exponent -30: "0.", then 29 zeros, then the single digit 1.
+    EXPECT_EQ(format_f32_positional(1e-30f), "0." + std::string(29, '0') + "1");
+    // The largest float has exponent 38, so it spans 39 digits: its 8 shortest round-trip digits,
+    // then 31 zeros.
+    const std::string largest = format_f32_positional(std::numeric_limits<float>::max());
+    EXPECT_EQ(largest, "34028235" + std::string(31, '0'));
+    EXPECT_EQ(format_f32_positional(-std::numeric_limits<float>::max()), "-" + largest);
 }
 
 std::vector<std::uint32_t> f32_cases() {
@@ -80,17 +95,37 @@
         // random case is finite. The fixed seed gives the same set on every run.
         if ((b & 0x7f800000u) != 0x7f800000u) bits.push_back(b);
     }
+    // Only about one random word in 256 is subnormal, so subnormals get draws of their own: the
+    // exponent field is cleared, and the sign and the fraction stay random.
+    for (int i = 0; i < 300; ++i) bits.push_back(static_cast<std::uint32_t>(random()) & 0x807fffffu);
+    // The whole numbers around 2^24 with both signs: 32 patterns below it, where neighbours are 1
+    // apart, and 32 above it, where they are 2 apart. Some end in zeros that need padding.
+    for (std::uint32_t k = 0; k <= 64; ++k) {
+        bits.push_back(0x4b7fffe0u + k);
+        bits.push_back(0xcb7fffe0u + k);
+    }
     return bits;
 }
 
 std::vector<std::uint64_t> f64_cases() {
-    std::vector<std::uint64_t> bits = {0x0000000000000001, 0x000fffffffffffff, 0x0010000000000000, 0x7fefffffffffffff,
-                                       0x3ff0000000000000, 0x3ff0000000000001, 0x4340000000000000, 0x4330000000000001,
-                                       0x3fb999999999999a, 0x8000000000000000, 0x44b52d02c7e14af6};
+    // Among these are the smallest and largest magnitudes with both signs, and 1 with both its
+    // neighbours.
+    std::vector<std::uint64_t> bits = {0x0000000000000001, 0x0000000000000002, 0x000fffffffffffff, 0x0010000000000000,
+                                       0x7fefffffffffffff, 0x7feffffffffffffe, 0x3ff0000000000000, 0x3ff0000000000001,
+                                       0x3fefffffffffffff, 0x4340000000000000, 0x4330000000000001, 0x3fb999999999999a,
+                                       0x8000000000000000, 0x8000000000000001, 0xffefffffffffffff, 0x44b52d02c7e14af6};
     std::mt19937_64 random(252);
     for (int i = 0; i < 3000; ++i) {
         const std::uint64_t b = random();
         if ((b & 0x7ff0000000000000u) != 0x7ff0000000000000u) bits.push_back(b);
+    }
+    // Subnormals are rarer still here, about one random word in 2048, so they get their own draws.
+    for (int i = 0; i < 300; ++i) bits.push_back(random() & 0x800fffffffffffffu);
+    // The whole numbers around 2^53 with both signs, 32 patterns to each side; the step between
+    // neighbours grows from 1 to 2 there.
+    for (std::uint64_t k = 0; k <= 64; ++k) {
+        bits.push_back(0x433fffffffffffe0u + k);
+        bits.push_back(0xc33fffffffffffe0u + k);
     }
     return bits;
 }
@@ -107,8 +142,8 @@
 }
 
 // python3 computes the expected texts with exact rational arithmetic (float32) and repr
-// (float64); every finite bit pattern class is covered: subnormals, the largest values,
-// integers near 2^24 and 2^53, and random words.
+// (float64). Both widths get each finite class with both signs: subnormals, fixed and drawn, the
+// largest values, the whole numbers around 2^24 (float32) or 2^53 (float64), and random words.
 TEST(FormatPositional, AgreesWithPythonOnEdgeAndRandomValues) {
     NIMBREL_REQUIRE_PYTHON();
     std::string request;
